Preview site keeps the running server when the open project has the same folder, URL and main page as the one being served, even if its generation runs renew a different stamp file. Pages then miss the reload after a run. Preview site should restart the server in that case too.

When a server is already running, start() decides whether to keep it by comparing root, siteUrl and mainPage of its options with those from siteServerOptions(ws_). SiteServerOptions has a fourth field that decides what the browser gets: runStamp, the file that generation runs renew and that drives the reload of served pages. The condition ignores runStamp, so a server that watches the wrong stamp file counts as up to date. This can probably happen when two projects generate into one main folder but keep separate stamps. How siteServerOptions picks the stamp path still has to be checked.

Take a server started with main page index.html and stamp a.stamp, and a newly opened project with the same root, siteUrl and mainPage but stamp b.stamp. Under the present condition all three != tests are false, so the old server stays and goes on watching a.stamp. A run that renews b.stamp reloads nothing. With runStamp compared as well, the options no longer match and the restart branch is taken, with options.port set to the old server's port. If both stamps are a.stamp, the server is kept as it is today.

I move the comparison into a small file-local function, because a fourth test makes the inline condition long and the choice of fields deserves an explanation. Comparing whole SiteServerOptions objects is no alternative. The port in the fresh options is 0 by default, while a running server may have been started with a particular one, so a port difference says nothing about the site. The requestLog member is a std::function, which has no equality between two objects. Both fields are therefore left out on purpose, and the comment says so.

Nothing else in the restart has to change, since it already reuses the port so that an open page goes on working. A test should start a preview, change only what determines the stamp, start again and check that server()->options().runStamp is the new one. A second test should call start() twice with nothing changed and check that the server is still the same object.

@@ -17,6 +17,18 @@
 #include "base/host.h"
 
 namespace pm::ui {
+
+namespace {
+
+// Whether a server running with these options serves what the wanted ones ask for. The stamp counts
+// too: with another project's stamp the pages would not reload after this project's runs. The port
+// is left out, as any port will do, and so is the request log, which cannot be compared.
+bool servesSameSite(const SiteServerOptions& running, const SiteServerOptions& wanted) {
+    return running.root == wanted.root && running.siteUrl == wanted.siteUrl && running.mainPage == wanted.mainPage &&
+           running.runStamp == wanted.runStamp;
+}
+
+}  // namespace
 
 SitePreview::SitePreview(Workspace& ws, Host& host, QMenu* menu, QAction* after, QWidget* window)
     : QObject(window), ws_(ws), host_(host), window_(window) {
@@ -50,8 +62,7 @@
     guarded(window_, [&] {
         SiteServerOptions options = siteServerOptions(ws_);
         if (server_) {
-            const SiteServerOptions& now = server_->options();
-            if (now.root != options.root || now.siteUrl != options.siteUrl || now.mainPage != options.mainPage) {
+            if (!servesSameSite(server_->options(), options)) {
                 // The same port again, so that a page still open in the browser goes on working.
                 options.port = server_->port();
                 // The old server goes first, as it still holds the port the new one is to take.
